When the shape editor's morph knob is released, the value goes to the node that the shown node follows, and to the master knob that moves its morph automatically. It stops there. If either of those follows another node itself, it takes that node's value again in the next block, and the user's released morph is lost.

The released value should also reach the nodes further up such a row of follow links, passing on only from nodes in mode 0 or 1, as the shown node does today. Links that run in a circle must not hang the engine. The nodes driven today must still get the value.

On a morph release in `SG_EDITOR_SGC_Set_Value_from_GUI_UP`, the present code drives at most two other nodes. The first is the node named by `CONNECTED_TO_PARENT_LV` and `CONNECTED_TO_PARENT_SG`. The second is the node returned by `get_PARENT_SG_move_this_one_auto`. In both cases it finds the holding chain node with `descend_to_level`, picks the node from the slot or through `get_SG`, and calls `drive_node` once.

One call is too few when the driven node is itself a follower. The chain's own interface describes a knob that follows another as taking its parent's value every block. A value written into a node in the middle of a row is therefore temporary, because the node above it still holds the old value and hands it down again.

Take a shown node that follows B, where B follows A, and let A and B both stand at 0.2. The user releases the morph knob at 0.75. Today B gets 0.75 and A stays at 0.2, so B goes back to 0.2 when it next takes its parent's value. With the change the release sets B and then A to 0.75, so what B takes from A agrees with what the user chose.

I considered driving only the node at the head of the row and letting the values come down by themselves. That would change what happens today, because the directly followed node would no longer get its value and its label at the moment of release. Driving each node on the way up keeps the first step as it is and simply adds the later ones. It also means each node on the way gets its label through the same `drive_node` call.

The lookup is currently written out twice, once for the followed node and once for the automatic source. A walk needs the same lookup at every step, so I put it into `find_linked_node`, which returns the holder, the node and whether it sits in a slot. The two existing versions fit one signature. The followed node uses 0 both as child index and as effect index, and the automatic source uses its `ID_FX` for both, so a single `effect` argument covers them.

`drive_follow_links` then does the walk. It drives the node it was given, reads that node's own parent link, looks the parent up and repeats. The rack comes from the node whose link is being read, just as the present code uses the shown node's `ID_RK` for its parent. The walk also stops when a link names a chain node or generator that does not exist, since the lookup then gives a null node.

The shown node passes its morph on only when `SG_MODE` is 0 or 1. I apply the same test to each driven node before following its link, through `hands_morph_on`. A node in another mode still receives the value when it is directly linked, because today's code does not check the mode of the receiver. The value just does not travel past it. I think that is the cautious choice, since nothing in this code suggests that a node in another mode should push its position upwards.

Circles need care. Saved structures are probably free of them, but a loop on the audio side must not depend on that. The walk keeps the nodes it has driven in a fixed `std::array` and stops when the next one is already there or is the shown node. If the shown node follows B, B follows C and C follows B, then B and C are driven once each and the walk ends. The array also avoids any heap allocation.

The array needs a size, so I limit the walk to 32 nodes with `kMaxFollowSteps`. A longer row would get the value only in its first 32 nodes. That seems far beyond a usable structure, and a fixed bound is easier to trust here than a container that grows. I check for repeats as well as using the bound because `drive_node` can act again on a node without slot whose value was set by the host or the editor, so a circle would otherwise cause needless labels and preparations.

The walk does not stop at a node that already holds the value. Suppose B already stands at 0.75 while A is still at 0.2. `drive_node` has nothing to do for a slot's B, but A is the one that matters in the next block, so the walk has to go on. The value is handed up unchanged and no shape is inverted on the way, which is also how the first step works today. Where a followed node bends its output, the follower may therefore still settle at a different value, and I leave that as it is.

For callers, the visible difference is that more nodes can change on a release. Each additional node without slot also sets `prepare_request` on its holder, as a directly followed one does. When the driven node follows nothing, the walk ends after one `drive_node` call with the same holder, node and value as before. The automatic source is still looked up after the followed row has been driven, so the order is kept.

A test should build a row of three nodes, release the morph on the lowest and check that both nodes above hold the released value. A second case should close the upper links into a circle and check that the call returns with each node set. A third should put the middle node in a mode other than 0 or 1 and check that it takes the value while the head keeps its own. The same row above an automatic source deserves a case too, since it enters the walk from the other call.

@@ -13,6 +13,8 @@
 #include "modulation/SG.h"
 #include "modulation/SG_Processor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -22,6 +24,9 @@
 
 // The master knob of the Flux scale.
 constexpr int kScaleKnobLevel = 17;
+
+// The most nodes one released morph value is handed to along a row of follow links.
+constexpr int kMaxFollowSteps = 32;
 
 // Label codes a synced node shows instead of its own: sync 1 seconds, 2 and 3 bars, 4 notes,
 // 5..9 percent; anything above 9 falls back to seconds.
@@ -163,7 +168,35 @@
     return (*list)[(size_t) generator];
 }
 
-// Hands the shown node's released value to a node it drives. A slot's node takes it when it
+// A node found by its ids, with the chain node that holds it; `node` is null when there is none.
+struct LinkedNode
+{
+    Engine_FX_Chain* holder = nullptr;
+    SG* node = nullptr;
+    bool in_slot = false;
+};
+
+// Finds the node with these ids from `start` downwards: in the slot of the chain node at that
+// level, or among the generators of a chain node without slot.
+LinkedNode find_linked_node (Engine_FX_Chain& start, int rackId, int levelId, int effect, int generator)
+{
+    LinkedNode linked;
+    linked.holder = descend_to_level (&start, levelId, effect);
+    if (linked.holder == nullptr)
+        return linked;
+    linked.in_slot = linked.holder->FX != nullptr;
+    linked.node = linked.in_slot ? slot_node (linked.holder->FX, generator)
+                                 : linked.holder->get_SG (rackId, levelId, effect, generator);
+    return linked;
+}
+
+// True for the modes in which a node hands a released morph value on to the node it follows.
+bool hands_morph_on (const SG_DATA& d)
+{
+    return d.SG_MODE == 0 || d.SG_MODE == 1;
+}
+
+// Hands the shown node's released value to one node of a follow row. A slot's node takes it when it
 // differs; a node without slot also when the host or the editor set its value, and then the
 // holder's evaluators are prepared again.
 void drive_node (Engine_FX_Chain& holder, SG* target, bool inSlot, float value)
@@ -184,6 +217,31 @@
     }
     d.SG_GUI_POS_CURRENT_IN = value;
     holder.Send_Label_Value_for_this_sg (target, false, false);
+}
+
+// Hands the released value to `linked` and on to the nodes above it. A node that follows another
+// takes that node's value in every block, so the value only lasts when the nodes above have it too.
+// The walk ends before the shown node, before a node it has already driven (links in a circle) and
+// after kMaxFollowSteps nodes.
+void drive_follow_links (Engine_FX_Chain& start, const SG* shown, LinkedNode linked, float value)
+{
+    std::array<const SG*, kMaxFollowSteps> driven {};
+    for (int count = 0; count < kMaxFollowSteps; ++count)
+    {
+        if (linked.node == nullptr)
+            return;
+        drive_node (*linked.holder, linked.node, linked.in_slot, value);
+        driven[(size_t) count] = linked.node;
+
+        const SG_DATA& d = *linked.node->data;
+        if (d.CONNECTED_TO_PARENT_SG == -1 || ! hands_morph_on (d))
+            return;
+        linked = find_linked_node (start, d.ID_RK, d.CONNECTED_TO_PARENT_LV, 0, d.CONNECTED_TO_PARENT_SG);
+
+        const auto end = driven.begin() + count + 1;
+        if (linked.node == shown || std::find (driven.begin(), end, linked.node) != end)
+            return;
+    }
 }
 } // namespace
 
@@ -335,33 +393,22 @@
             value = snapped;
         }
 
-        if (d.SG_MODE == 0 || d.SG_MODE == 1)
+        if (hands_morph_on (d))
         {
-            // The node it follows takes the morph value too.
+            // The node it follows takes the morph value too, and so do the nodes above that one.
             if (d.CONNECTED_TO_PARENT_SG != -1)
-                if (Engine_FX_Chain* holder = descend_to_level (this, d.CONNECTED_TO_PARENT_LV, 0))
-                {
-                    if (holder->FX != nullptr)
-                        drive_node (*holder, slot_node (holder->FX, d.CONNECTED_TO_PARENT_SG), true, value);
-                    else
-                        drive_node (*holder, holder->get_SG (d.ID_RK, d.CONNECTED_TO_PARENT_LV, 0,
-                                                             d.CONNECTED_TO_PARENT_SG),
-                                    false, value);
-                }
+                drive_follow_links (*this, node,
+                                    find_linked_node (*this, d.ID_RK, d.CONNECTED_TO_PARENT_LV, 0,
+                                                      d.CONNECTED_TO_PARENT_SG),
+                                    value);
 
             // So does the master knob that moves this one's morph automatically.
             if (d.SGC_P[SG_PORT_MORPH] != -1)
                 if (SG* source = get_PARENT_SG_move_this_one_auto (d.ID_RK, d.ID_LV, d.ID_FX, d.ID_SG))
                 {
                     const SG_DATA& sd = *source->data;
-                    if (Engine_FX_Chain* holder = descend_to_level (this, sd.ID_LV, sd.ID_FX))
-                    {
-                        if (holder->FX != nullptr)
-                            drive_node (*holder, slot_node (holder->FX, sd.ID_SG), true, value);
-                        else
-                            drive_node (*holder, holder->get_SG (sd.ID_RK, sd.ID_LV, sd.ID_FX, sd.ID_SG), false,
-                                        value);
-                    }
+                    drive_follow_links (*this, node,
+                                        find_linked_node (*this, sd.ID_RK, sd.ID_LV, sd.ID_FX, sd.ID_SG), value);
                 }
         }
     }
